Several photo library tests can pass although the reader is wrong. The negative duration sits on an asset that reads as a photo, whose duration is 0 anyway. Width is tried only below its range and height only above it. Hidden and trashed assets are checked for just one flag. The one-byte damage test accepts sides of any size and passes even if no damaged copy yields an asset. Sharpen these checks, together with those for assets without optional columns and for the 20,000-asset library, so that a reader breaking its documented promises fails. Keep the existing checks.

These tests describe the reader's promises well, but several of their expectations also hold for a reader that breaks those promises. The cause is the same in several cases: the expected value is 0 or an absent failure, and something other than the rule under test can produce it. I want each such expectation to depend on the rule it names, without touching the reader itself.

The clearest case is the asset `DCIM/103APPLE/IMG_0300.JPG`. Its comment says that kind 7 reads as photo and that duration -1 reads as 0. `PhotoAsset` documents duration as 0 for a photo or when unknown, so a reader may zero it merely because the asset is a photo. The check on `odd.duration` therefore cannot tell whether negative durations are rejected at all.

Take a faulty reader that sets the duration of photos to 0 and copies a stored negative duration for videos. Under the present lines `odd.duration` is 0 and the check passes. With the same -1.0 stored on a video, that reader returns -1.0 where 0 is expected, and the test fails. So the negative duration needs a row whose kind is video.

The same asset leaves half of the size rules open. Its width is -5 and its height is 1000000000, so width is tried only below the range and height only above it. A reader that rejects negative widths but forgets the upper limit for them still returns 0 for both sides here. Since width and height are separate columns, I cannot assume that a correct check on one of them is also applied to the other.

I could change the values of the existing asset, but that would lose the combination it covers now: a trailing slash, a date of 0, an unknown kind and several bad values at once. I prefer a separate test with six videos, each with exactly one value out of range. The old asset keeps its checks, and its comment now says why the duration needs that other test.

For the upper limits I use `PhotoLibrary::kMaxSide + 1` and `PhotoLibrary::kMaxDuration + 1`. `kMaxSide` is `1 << 20`, so the stored side is 1048577, and the stored duration is 10000001 seconds. Both lie beyond the limits, which the header says read as unknown. Building them from the constants keeps the rows just past the limits if those ever move, whereas a literal such as 1000000000 would pass even with a much looser limit.

In that test I expect 0 only for the value that is out of range. The header does not spell out whether one bad side leaves the other side usable, so I do not turn a guess about it into a requirement. I do check that all six assets are listed, that each is a video and that each has the expected date. That shows that one bad value neither drops the asset nor turns it into a photo. The test runs on both `ZGENERICASSET` and `ZASSET`, because a library may have either table.

`loose.jpg` has a related weakness. Its duration of 1e12 is expected to read as 0, but nothing says that the asset is a video. If the reader took it for a photo, the 0 would again prove nothing about the limit. Its stored kind is 1, so I also expect `PhotoAsset::kVideo`, along with its date of 700000000.0 converted by `Unix`. The date also shows that an asset without a directory is otherwise read normally.

The flags have a similar problem. `IMG_0100.JPG` is only expected to be hidden and `IMG_0101.PNG` only to be trashed. A reader that sets both flags whenever either column is set passes both checks, although it would put every hidden picture into Recently Deleted. Expecting the other flag to be false on each asset rules that out. The video `IMG_0002.MOV` gets the same treatment: both flags false, and its stored size of 1920 by 1080 expected exactly.

The test without optional columns checks the date, the kind and the two flags, but not the width, the height or the duration. Those are the remaining fields of `PhotoAsset`, and they are 0 when unknown. A reader that fetched the wrong column when one is missing could leave a number there unnoticed, so I expect 0 for the three of them too.

For the large library, the present lines check the number of assets and the date of a single one. The file name `IMG_9999.HEIC` exists in two directories, so I also look up the one in `DCIM/100APPLE`, which is row 9999 and must have the date 600009999. Every fifth row is a video of three seconds, so I count 4000 videos and compare each duration with its kind. I tally the mismatches instead of checking inside the loop, because a systematic fault would otherwise print thousands of failures.

The one-byte damage test has two gaps. It requires sides to be at least 0 but sets no upper bound, although it does hold durations to `kMaxDuration`. A damaged copy that yields a width of 1048577 passes today and fails once `kMaxSide` is checked as well. I use `EXPECT_LE`, because the header calls only sizes beyond the limit damage. Its comment has to state the complete range.

The other gap is that its checks all sit inside a loop over the assets that `Read` returns. If `Read` gave an empty map for each damaged copy, the loop body would never run and the test would pass without checking anything. I count the assets in the callback and expect the total to be above 0. The damage reaches every page at a stride, and a changed byte in unused space or within a stored text probably leaves most of the library readable, so I expect this to hold comfortably. I do not fix an exact number, since that would depend on the stride and on how SQLite lays out its pages.

The callback needs to capture the counter by reference, which is safe because `ForEachOneByteDamage` calls it while the test is running. Nothing else has to change: the new expectations use the constants and fields that the library already declares, and the new rows go through `Schema` and `Insert` like the sample rows. If one of the sharper checks fails one day, it should point at a broken promise of the reader, not at an accident of the sample data.

@@ -101,24 +101,77 @@
         EXPECT_EQ(video.kind, PhotoAsset::kVideo);
         EXPECT_EQ(video.duration, 12.5);
         EXPECT_EQ(video.created, Unix(700000100.0));
-
-        EXPECT_TRUE(assets.at("DCIM/101APPLE/IMG_0100.JPG").hidden);
-        EXPECT_TRUE(assets.at("DCIM/101APPLE/IMG_0101.PNG").trashed);
+        EXPECT_EQ(video.width, 1920);
+        EXPECT_EQ(video.height, 1080);
+        EXPECT_FALSE(video.hidden);
+        EXPECT_FALSE(video.trashed);
+
+        // Hidden and in Recently Deleted are two things: neither flag brings the other with it.
+        const PhotoAsset& hidden = assets.at("DCIM/101APPLE/IMG_0100.JPG");
+        EXPECT_TRUE(hidden.hidden);
+        EXPECT_FALSE(hidden.trashed);
+        const PhotoAsset& trashed = assets.at("DCIM/101APPLE/IMG_0101.PNG");
+        EXPECT_TRUE(trashed.trashed);
+        EXPECT_FALSE(trashed.hidden);
         // Only the middle IMG_0200.JPG row has ZTRASHEDSTATE 0, and its width 10 is the one kept.
         EXPECT_FALSE(assets.at("DCIM/102APPLE/IMG_0200.JPG").trashed);
         EXPECT_EQ(assets.at("DCIM/102APPLE/IMG_0200.JPG").width, 10);
 
         // The trailing slash of "DCIM/103APPLE/" still yields one slash in the key; a date of 0
         // reads as 0 rather than kEpochOffset, kind 7 as photo, width -5, height 1000000000 and
-        // duration -1 as 0.
+        // duration -1 as 0. A photo's duration is 0 in any case, so the range of durations is
+        // tried on videos, in ReadsEachValueOutOfRangeAsUnknown.
         const PhotoAsset& odd = assets.at("DCIM/103APPLE/IMG_0300.JPG");
         EXPECT_EQ(odd.created, 0);
         EXPECT_EQ(odd.kind, PhotoAsset::kPhoto);
         EXPECT_EQ(odd.width, 0);
         EXPECT_EQ(odd.height, 0);
         EXPECT_EQ(odd.duration, 0);
-        // A null directory keys the asset by its file name alone; its duration 1e12 reads as 0.
-        EXPECT_EQ(assets.at("loose.jpg").duration, 0);
+        // A null directory keys the asset by its file name alone; its duration 1e12 reads as 0
+        // although it is a video.
+        const PhotoAsset& loose = assets.at("loose.jpg");
+        EXPECT_EQ(loose.kind, PhotoAsset::kVideo);
+        EXPECT_EQ(loose.created, Unix(700000000.0));
+        EXPECT_EQ(loose.duration, 0);
+    }
+}
+
+// Videos with one value out of range each: no 0 comes from the asset being a photo, and width and
+// height are both tried below and above their range.
+TEST(PhotoLibrary, ReadsEachValueOutOfRangeAsUnknown)
+{
+    const std::string directory = "DCIM/100APPLE";
+    const double taken = 700000000.0;
+    const std::vector<std::vector<SqlValue>> rows = {
+        {directory, "NARROW.MOV", taken, 1, 0, 0, -1, 1080, 12.5},
+        {directory, "WIDE.MOV", taken, 1, 0, 0, PhotoLibrary::kMaxSide + 1, 1080, 12.5},
+        {directory, "LOW.MOV", taken, 1, 0, 0, 1920, -1, 12.5},
+        {directory, "TALL.MOV", taken, 1, 0, 0, 1920, PhotoLibrary::kMaxSide + 1, 12.5},
+        {directory, "NEGATIVE.MOV", taken, 1, 0, 0, 1920, 1080, -1.0},
+        {directory, "LONG.MOV", taken, 1, 0, 0, 1920, 1080, PhotoLibrary::kMaxDuration + 1},
+    };
+    for (const char* table : {"ZGENERICASSET", "ZASSET"}) {
+        SCOPED_TRACE(table);
+        const std::string path = MakeTempFolder("photos-range") + "/Photos.sqlite";
+        {
+            SqliteBuilder db(path);
+            db.Exec(Schema(table));
+            db.RunRows(Insert(table), rows);
+        }
+        const auto assets = PhotoLibrary::Read(path);
+        // A bad value neither drops the asset nor makes a photo of it.
+        ASSERT_EQ(assets.size(), rows.size());
+        for (const auto& [name, asset] : assets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(asset.kind, PhotoAsset::kVideo);
+            EXPECT_EQ(asset.created, Unix(taken));
+        }
+        EXPECT_EQ(assets.at("DCIM/100APPLE/NARROW.MOV").width, 0);
+        EXPECT_EQ(assets.at("DCIM/100APPLE/WIDE.MOV").width, 0);
+        EXPECT_EQ(assets.at("DCIM/100APPLE/LOW.MOV").height, 0);
+        EXPECT_EQ(assets.at("DCIM/100APPLE/TALL.MOV").height, 0);
+        EXPECT_EQ(assets.at("DCIM/100APPLE/NEGATIVE.MOV").duration, 0);
+        EXPECT_EQ(assets.at("DCIM/100APPLE/LONG.MOV").duration, 0);
     }
 }
 
@@ -138,6 +191,9 @@
     EXPECT_EQ(asset.kind, PhotoAsset::kPhoto);
     EXPECT_FALSE(asset.hidden);
     EXPECT_FALSE(asset.trashed);
+    EXPECT_EQ(asset.width, 0);
+    EXPECT_EQ(asset.height, 0);
+    EXPECT_EQ(asset.duration, 0);
 }
 
 TEST(PhotoLibrary, ReadsTwentyThousandAssetsAndNothingOfADamagedLibrary)
@@ -162,6 +218,22 @@
     EXPECT_EQ(assets.size(), 20000u);
     // i = 19999 gives "DCIM/101APPLE/IMG_9999.HEIC" with created 600000000 + 19999.
     EXPECT_EQ(assets.at("DCIM/101APPLE/IMG_9999.HEIC").created, Unix(600019999.0));
+    // The same file name in the other directory is i = 9999.
+    EXPECT_EQ(assets.at("DCIM/100APPLE/IMG_9999.HEIC").created, Unix(600009999.0));
+
+    // Every fifth row is a video of three seconds, the others are photos. Mismatches are counted,
+    // so that one fault does not print thousands of failures.
+    int videos = 0;
+    int wrongDurations = 0;
+    for (const auto& [name, asset] : assets) {
+        const bool isVideo = asset.kind == PhotoAsset::kVideo;
+        if (isVideo)
+            ++videos;
+        if (asset.duration != (isVideo ? 3.0 : 0.0))
+            ++wrongDurations;
+    }
+    EXPECT_EQ(videos, 4000);
+    EXPECT_EQ(wrongDurations, 0);
 
     std::vector<NamedFile> files = FilesThatAreNoPhoneDatabase(folder);
     for (const NamedFile& damaged : WriteDamagedCopies(path, folder))
@@ -178,17 +250,24 @@
     const std::string folder = MakeTempFolder("photos-damage");
     WriteSampleAssets(folder + "/Photos.sqlite", "ZASSET");
     // For any damaged copy, every listed asset needs a non-empty valid UTF-8 key not ending in
-    // '/', a photo or video kind, non-negative sizes and a duration within [0, kMaxDuration].
-    ForEachOneByteDamage(folder + "/Photos.sqlite", folder, [](const std::string& path) {
+    // '/', a photo or video kind, sides within [0, kMaxSide] and a duration within
+    // [0, kMaxDuration].
+    int listed = 0;
+    ForEachOneByteDamage(folder + "/Photos.sqlite", folder, [&listed](const std::string& path) {
         for (const auto& [name, asset] : PhotoLibrary::Read(path)) {
+            ++listed;
             EXPECT_TRUE(devicekit::Utf8Text::IsValid(name));
             EXPECT_FALSE(name.empty());
             EXPECT_NE(name.back(), '/');
             EXPECT_TRUE(asset.kind == PhotoAsset::kPhoto || asset.kind == PhotoAsset::kVideo);
             EXPECT_GE(asset.width, 0);
+            EXPECT_LE(asset.width, PhotoLibrary::kMaxSide);
             EXPECT_GE(asset.height, 0);
+            EXPECT_LE(asset.height, PhotoLibrary::kMaxSide);
             EXPECT_GE(asset.duration, 0);
             EXPECT_LE(asset.duration, PhotoLibrary::kMaxDuration);
         }
     });
-}
+    // Without any asset listed, the checks above would have looked at nothing.
+    EXPECT_GT(listed, 0);
+}
